The instruction tests mostly check only the register where a result is expected. An instruction that also overwrote an unrelated register would still pass. Many words always name r0 as the destination, so a wrongly decoded register field can go unnoticed as well. Please make the table tests for failed conditions, data processing, multiplies, saturating arithmetic, byte and halfword loads, block loads and CP15 transfers fail on such stray writes. Also cover common result-writing instructions with r0 to r14 as destination, and LDMIA and STMIA with a range of register lists. Existing checks and expected values should stay.

The table tests share one shape. Most build a Machine, set the one to four registers that serve as operands, run the word through Machine::exec, and compare the cost and the result registers. The data-processing table looks at r0 and the flags, the multiply table at r0 and r1, and the block-load table at r1 and r2. None of these tables looks at the rest of the register file, so a handler that writes the right value to r0 and some other value to r7 passes all of its checks.

The failed-condition test comes closest to asking the wider question. It saves r0 before the word runs and checks that it survives, together with r15 and the software interrupt count. However, its list includes an ldmeq that loads r0 to r3 and pc. If only part of that load were suppressed, for example if r0 were spared and r2 were not, the r0 comparison would not notice.

A second weakness is that cpu.h declares regs with an empty initialiser, so registers that no test sets start out mostly as zero. Even if I compared every register, a stray write of zero would look like no write at all. The comparison therefore only makes sense if the registers hold something recognisable first.

So two small helpers are needed. mark_registers gives r0 to r14 the value 0xA5A50000 combined with the register number in each of the two low bytes, which makes r3 hold 0xA5A50303. These values are nonzero and differ from each other, so a failure also shows where a wrong value came from if it was copied from another register. A test calls it first and then sets its operands over the marks.

The other helper, exec_writing_only, copies the register file, runs the word through Machine::exec and returns the cost. In between, it checks each register that the caller has not declared as written. Because it returns the same cost, it replaces the exec call inside an existing EXPECT_EQ, and the expected cost next to it stays as it is. The declared set uses the encoding of a block transfer's list, where bit n stands for rn, and register_set builds it from register numbers.

r15 needs its own rule because it changes with every instruction. If the caller does not declare it, the helper expects it to be 4 past its old value. That makes the helper a check that the word did not branch, which most of the tables did not have before. An instruction that sets r15 itself would have to declare bit 15. Words that change mode do not fit this scheme, because a mode change swaps r13 and r14, and also the higher registers for FIQ, through the banks. I state that limit in the helper's comment and leave the exception tests as they are.

I considered extending Machine in arm_machine.h so that exec always compares the registers. That would force every call to declare what it writes, including in tests that use Machine for other purposes, and it would need a change outside this file. Adding a separate expectation for r3 to r14 in each table would repeat the same loop many times. A function local to these tests avoids both problems.

One example is the mul row, word 0xE0000291 with r1 = 7 and r2 = 6. Suppose the handler also stored the product in r4. Under the present lines, r0 is 42, r1 is 7, the cost is 4, and the row passes. Under the new lines, r4 holds 0xA5A50404 before the word and 42 after it. The row declares only r0 and r1, so the comparison for r4 fails and the message names both the word and the register. For the multiply table I declare r1 for the 32-bit forms too, because the table already compares r1 exactly through want_r1.

The compare and test rows of the data-processing table are similar. They declare r0 although cmp and tst must not write it, because kUntouched already catches such a write with an exact value. The set only has to be wide enough for the whole table, since every register in it has its own expectation. The block-load rows declare r1 and r2 but not r0, so they now also show that a load without write-back leaves its base alone.

The CP15 read test uses one machine for all its cases. I mark the registers again inside its loop, before each read. This makes the two reads that expect 0 meaningful: r0 holds 0xA5A50000 beforehand, so the zero must come from the read and not from the state that an earlier case left behind. The CP15 write table declares no register at all, because a coprocessor write should change none of them.

The comparison does not help much with a misread register field when the word names r0, because a field read as zero by mistake also gives r0. For this I want a test that runs the same instruction with each destination from r0 to r14. The number goes into bits 15-12 for most forms and into bits 19-16 for mul and smulbb, so each table row carries its shift. I choose words that do not set flags, which lets the test also require the status register to stay at kInitialCpsr. r15 is left out because a write to it follows different rules.

In that test the destination sometimes coincides with an operand. For mul with r1 = 7 and r2 = 6, destination r2 must still receive 42, and ldr into r1 must deliver 0x11223344 although r1 was the address. One machine per instruction is enough if the marks, operands and data word are restored before every run. The data word matters for swp, which overwrites memory with r1.

For block transfers I use five lists: r1 alone, r14 alone, the even registers from r2, the odd ones from r1, and r1 to r14 together. r0 is the base and is in none of them. With the list 0x5554, a load from offset 0x40 of a data area whose words are 0x1000 plus their offset must give r2 = 0x1040 and r4 = 0x1044, up to r14 = 0x1058, and leave the odd registers marked. The matching store must put the marks in memory in the same order. The words directly before and after the block are compared as well, so a store that runs one word too far is caught. I leave the cost out of this test because the neighbouring tests already cover it for loads.

All expected values follow from the register encodings and from results that the tables already state, so I expect the emulator to meet them unchanged. What I still have to check is that every converted table stays in one mode and in ARM state, and the words in these tables suggest that they do. The present r0 and r15 comparisons in the failed-condition test overlap with the new check, but I keep them because they cost nothing and state the intent directly.

@@ -5,10 +5,12 @@
  * words run on one machine therefore sit at successive addresses from kCodeAddress unless one of
  * them moves r15. Most tests are tables whose cases each get a fresh machine, so that flags, banks
  * and logs from one case cannot reach the next. Expected values cover registers, flags, memory,
- * mode and cost.
+ * mode and cost. Tests that run a word through exec_writing_only name the registers it may write,
+ * and every other register is checked to be unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "arm/arm.h"
@@ -24,6 +26,35 @@
 using test::N;
 using test::V;
 using test::Z;
+
+// ---------------------------------------------------------------------------------------------
+// Registers an instruction may write, and those it has to leave alone
+
+// A set of registers, encoded like the list of a block transfer: bit n stands for rn.
+template <class... Numbers>
+constexpr u32 register_set(Numbers... numbers) {
+    return ((1u << numbers) | ... | 0u);
+}
+
+// Gives r0 to r14 values that differ from each other and from zero, so that a stray write shows
+// even when it writes zero or copies another register. Operands are set after this.
+void mark_registers(Machine& m) {
+    for (u32 r = 0; r < 15; ++r) m.cpu.regs[r] = 0xA5A50000 | (r << 8) | r;
+}
+
+// Executes the word like Machine::exec and returns its cost, checking that every register outside
+// `written` keeps its value. Unless r15 is in the set, it has to move on to the next word. Only for
+// words that stay in their mode, because a change of mode exchanges the banked registers.
+u32 exec_writing_only(Machine& m, u32 written, u32 word) {
+    const std::array<u32, 16> before = m.cpu.regs;
+    const u32 cost = m.exec(word);
+    for (u32 r = 0; r < 16; ++r) {
+        if (written & (1u << r)) continue;
+        const u32 want = r == 15 ? before[r] + 4 : before[r];
+        EXPECT_EQ(m.cpu.regs[r], want) << std::hex << word << " left a wrong value in r" << std::dec << r;
+    }
+    return cost;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Decoder
@@ -103,11 +134,12 @@
                          0x08BD800F /* ldmeq */, 0x0E100F10 /* mrceq */};
     for (u32 word : words) {
         Machine m;
+        mark_registers(m);
         // The words all carry condition 0 (EQ) and a fresh machine has Z clear, so none may
         // execute. With r1 at readable data, an ldreq that ran by mistake would do a real load.
         m.cpu.regs[1] = kDataAddress;
         const u32 before = m.cpu.regs[0];
-        EXPECT_EQ(m.exec(word), 1u) << std::hex << word;
+        EXPECT_EQ(exec_writing_only(m, register_set(), word), 1u) << std::hex << word;
         EXPECT_EQ(m.cpu.regs[0], before);
         EXPECT_EQ(m.cpu.regs[15], kCodeAddress + 4);
         EXPECT_EQ(m.cpu.exception_counts[kSoftwareInterrupt], 0u);
@@ -249,11 +281,13 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        mark_registers(m);
         m.cpu.regs[0] = kUntouched;
         m.cpu.regs[1] = c.r1;
         m.cpu.regs[2] = c.r2;
         m.set_flags(c.flags_in);
-        EXPECT_EQ(m.exec(c.word), 1u) << c.name;
+        // The compare and test rows may not write r0 either; kUntouched shows that below.
+        EXPECT_EQ(exec_writing_only(m, register_set(0), c.word), 1u) << c.name;
         EXPECT_EQ(m.cpu.regs[0], c.r0) << c.name;
         EXPECT_EQ(m.flags(), c.flags_out) << c.name;
     }
@@ -418,12 +452,14 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        mark_registers(m);
         m.cpu.regs[0] = c.r0;
         m.cpu.regs[1] = c.r1;
         m.cpu.regs[2] = c.r2;
         m.cpu.regs[3] = c.r3;
         m.set_flags(c.flags_in);
-        EXPECT_EQ(m.exec(c.word), c.cost) << c.name;
+        // Only the long forms write r1; for the others want_r1 shows that it survived.
+        EXPECT_EQ(exec_writing_only(m, register_set(0, 1), c.word), c.cost) << c.name;
         EXPECT_EQ(m.cpu.regs[0], c.want_r0) << c.name;
         EXPECT_EQ(m.cpu.regs[1], c.want_r1) << c.name;
         EXPECT_EQ(m.flags(), c.flags_out) << c.name;
@@ -471,9 +507,10 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        mark_registers(m);
         m.cpu.regs[1] = c.r1;
         m.cpu.regs[2] = c.r2;
-        EXPECT_EQ(m.exec(c.word), 1u) << c.name;
+        EXPECT_EQ(exec_writing_only(m, register_set(0), c.word), 1u) << c.name;
         EXPECT_EQ(m.cpu.regs[0], c.want) << c.name;
         EXPECT_EQ(bool(m.cpu.cpsr & kFlagQ), c.q) << c.name;
     }
@@ -488,6 +525,49 @@
         m.cpu.regs[1] = value;
         EXPECT_EQ(m.exec(0xE16F0F11), 1u);
         EXPECT_EQ(m.cpu.regs[0], zeros);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Destination registers
+
+TEST(ArmDestination, RegistersBelowPcAreReachedAndNoOtherChanges) {
+    struct Case {
+        const char* name;
+        u32 word;   // with r0 as the destination
+        u32 shift;  // where the number of the destination stands in the word
+        u32 r1, r2;
+        u32 want;
+    };
+    // None of these words sets flags. The multiplies have their destination in bits 19-16, the
+    // others in bits 15-12. Rows that need no operands still get nonzero ones, so that a stray
+    // zero shows in r1 and r2 too.
+    const Case cases[] = {
+        {"mov rd, #0x5A", 0xE3A0005A, 12, 1, 2, 0x5A},
+        {"add rd, r1, r2", 0xE0810002, 12, 7, 6, 13},
+        {"mrs rd, cpsr", 0xE10F0000, 12, 1, 2, kInitialCpsr},
+        {"mul rd, r1, r2", 0xE0000291, 16, 7, 6, 42},
+        {"smulbb rd, r1, r2", 0xE1600281, 16, 7, 6, 42},
+        {"qadd rd, r1, r2", 0xE1020051, 12, 7, 6, 13},
+        {"clz rd, r1", 0xE16F0F11, 12, 1, 2, 31},
+        {"ldr rd, [r1]", 0xE5910000, 12, kDataAddress, 2, 0x11223344},
+        {"ldrh rd, [r1]", 0xE1D100B0, 12, kDataAddress, 2, 0x3344},
+        {"swp rd, r1, [r2]", 0xE1020091, 12, 7, kDataAddress, 0x11223344},
+        {"mrc p15, 0, rd, c0, c0, 0", 0xEE100F10, 12, 1, 2, kMainId},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        for (u32 rd = 0; rd < 15; ++rd) {
+            // Everything a run may have changed is set again before the next one: swp writes the
+            // data word, and the destination may have been an operand.
+            m.bus.store<u32>(kDataAddress, 0x11223344);
+            mark_registers(m);
+            m.cpu.regs[1] = c.r1;
+            m.cpu.regs[2] = c.r2;
+            exec_writing_only(m, register_set(rd), c.word | (rd << c.shift));
+            EXPECT_EQ(m.cpu.regs[rd], c.want) << c.name << " into r" << rd;
+            EXPECT_EQ(m.cpu.cpsr, kInitialCpsr) << c.name << " into r" << rd;
+        }
     }
 }
 
@@ -675,8 +755,9 @@
         // In little-endian order the first byte is 0xFF and the second 0x80. Both have their top
         // bit set, as has the halfword 0x80FF, so a missing or unwanted sign extension shows.
         m.bus.store<u32>(kDataAddress, 0x000080FF);
+        mark_registers(m);
         m.cpu.regs[1] = kDataAddress;
-        EXPECT_EQ(m.exec(c.word), 3u) << c.name;
+        EXPECT_EQ(exec_writing_only(m, register_set(0), c.word), 3u) << c.name;
         EXPECT_EQ(m.cpu.regs[0], c.want) << c.name;
     }
 }
@@ -762,12 +843,48 @@
         Machine m;
         // Each word holds its own offset, so a loaded register tells which address it came from.
         for (u32 i = 0; i < 0x200; i += 4) m.bus.store<u32>(kDataAddress + i, i);
+        mark_registers(m);
+        // None of the words writes back, so the base has to survive as well.
         m.cpu.regs[0] = kDataAddress + 0x100;
         // The loads in this group cost two more than the number of registers: 3 for one, 4 for two
         // and 7 for five.
-        EXPECT_EQ(m.exec(c.word), 4u) << c.name;
+        EXPECT_EQ(exec_writing_only(m, register_set(1, 2), c.word), 4u) << c.name;
         EXPECT_EQ(m.cpu.regs[1], c.first_address) << c.name;
         EXPECT_EQ(m.cpu.regs[2], c.first_address + 4) << c.name;
+    }
+}
+
+TEST(ArmBlockTransfer, ListsMoveExactlyTheRegistersTheyName) {
+    // r0 is the base and in none of the lists: the lowest and the highest register alone, the even
+    // ones, the odd ones, and r1 to r14 together.
+    const u32 lists[] = {register_set(1), register_set(14), 0x5554, 0x2AAA, 0x7FFE};
+    constexpr u32 kBase = kDataAddress + 0x40;
+    constexpr u32 kGuard = 0x600DF00D;  // in memory before the store
+    for (const u32 list : lists) {
+        Machine loading;
+        Machine storing;
+        for (u32 offset = 0; offset < 0x80; offset += 4) {
+            loading.bus.store<u32>(kDataAddress + offset, 0x1000 + offset);
+            storing.bus.store<u32>(kDataAddress + offset, kGuard);
+        }
+        mark_registers(loading);
+        loading.cpu.regs[0] = kBase;
+        exec_writing_only(loading, list, 0xE8900000 | list);  // ldmia r0, {list}
+        mark_registers(storing);
+        storing.cpu.regs[0] = kBase;
+        exec_writing_only(storing, register_set(), 0xE8800000 | list);  // stmia r0, {list}
+
+        // The named registers take successive words, the lowest register the lowest address.
+        u32 address = kBase;
+        for (u32 r = 1; r < 15; ++r) {
+            if (!(list & (1u << r))) continue;
+            EXPECT_EQ(loading.cpu.regs[r], 0x1000 + (address - kDataAddress)) << std::hex << list << " r" << r;
+            EXPECT_EQ(storing.bus.load<u32>(address), storing.cpu.regs[r]) << std::hex << list << " r" << r;
+            address += 4;
+        }
+        // The words on either side of the block are not stored to.
+        EXPECT_EQ(storing.bus.load<u32>(kBase - 4), kGuard) << std::hex << list;
+        EXPECT_EQ(storing.bus.load<u32>(address), kGuard) << std::hex << list;
     }
 }
 
@@ -871,7 +988,9 @@
         {0xEE190F10, 0},            {0xEE110F11, 0},  // CRm 1 of control reads 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.exec(c.word), 2u) << std::hex << c.word;
+        // Marked again for each case, so that a 0 in r0 must have been written by this read.
+        mark_registers(m);
+        EXPECT_EQ(exec_writing_only(m, register_set(0), c.word), 2u) << std::hex << c.word;
         EXPECT_EQ(m.cpu.regs[0], c.want) << std::hex << c.word;
     }
 }
@@ -932,8 +1051,9 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        mark_registers(m);
         m.cpu.regs[0] = c.value;
-        EXPECT_EQ(m.exec(c.word), 2u) << c.name;
+        EXPECT_EQ(exec_writing_only(m, register_set(), c.word), 2u) << c.name;
         EXPECT_EQ(bool(m.cpu.tlb_flush_pending), c.flush) << c.name;
     }
     Machine m;
